The loading tests let some wrong loads pass. The ranking used in them has zero in `extra1`, `extra2`, `value1` and `value2`, so a loader that loses those values goes unnoticed, and no test covers a missing ranking file or a ranking written back after loading. Failed ranking loads are not required to name the file or to keep the reason to one line. On the equity side the spot checks skip `high1` and `low2`, a missing file is only tried on an empty table, and the on-disk byte order is not pinned. Please make the tests catch these faults without dropping any existing check.

The tests should fail when a data file is read wrongly, and for `HandRanking` they mostly cannot. `canonicalRanking` returns what `fillSyntheticTables` puts into the `PlainOwner`, and that helper gives each `RankingEntry` its `low` and `high` and sets the other four fields to zero. Zero is also the default of those fields in the struct, so an entry whose extra values are never read looks exactly like one read correctly.

A concrete input shows the fault. The first entry is AA, with `low` 12 and `high` 25, and at present its `extra1`, `extra2`, `value1` and `value2` are all 0. Suppose the loader read the two class bytes and skipped the remaining ten bytes of the entry. The loaded entry would still be 12, 25, 0, 0, 0, 0, equal to the entry that was written, and no comparison could reveal the loss.

The cure is to give the fixture real values. I fill the fields the way the comment on `RankingEntry` describes them: the combinations of the class in `extra1`, the format version 1 in `extra2`, an equity in millionths in `value1`, and the running count of combinations in `value2`. AA then becomes 12, 25, 6, 1, 850000, 6, and the same faulty loader would return 12, 25, 0, 0, 0, 0, which no longer matches.

I prefer values that look like a genuine file over arbitrary markers. The equity records of no real matchup can carry any numbers, but a ranking has no such padding among its 169 classes. If the loader ever starts to validate the extra fields, a fixture in the documented form should still be acceptable. The equity falls by 3000 per position, from 850000 down to 346000, so each entry has its own `value1` and a shift by one entry shows.

I make this change in `canonicalRanking` and not in `fillSyntheticTables`. The latter sits in a shared test header, and other tests probably use it. Nothing about them calls for different ranking entries, and the need is local to the loading tests.

The ranking also needs a test that looks at loaded contents. It writes the fixture, loads it, compares all six fields of all 169 entries, and then serializes the result and expects the same bytes. Comparing with the source alone would not expose a mistake in the fixture itself, so I also state four entries as literals: AA, 22, AKs and 32o. The last one has `value2` 1326, the total number of two-card combinations, which confirms the running count.

On the equity side the direct check compares `low1`, `high2`, `wins`, `ties` and `total` for a few padding keys, and passes over `high1` and `low2`. For key 4095 those two hold 13 and 0, because the fixture derives them as `k % 26` and `k % 7`. If they arrived exchanged, the present comparison would still see 0, 3, 4095, -4095 and 12286 and be satisfied. With all seven fields compared, the expected 13 and 0 would meet 0 and 13, and the failure would point at the right fields.

Building such tuples by hand is what made it easy to leave two fields out. I therefore add a small overloaded helper, `fieldsOf`, which turns an `EquityRecord` or a `RankingEntry` into a tuple of ints. The conversion matters because the class bytes are `std::uint8_t`, and those would otherwise be printed as characters in a failure message.

A round trip has a blind spot of its own. `sound` comes from `serialize`, so the program's writer feeds the program's reader, and an error made the same way on both sides cancels out. Byte order is the obvious candidate, since the header promises little-endian numbers. I pin it with literal bytes: the count 115000 must appear as 38 C1 01 00, and the three numbers of record 4095 as FF 0F 00 00, 01 F0 FF FF and FE 2F 00 00. The negative `ties` value is useful here because it also fixes the sign representation.

For the ranking I pin only the count, A9 00 00 00, and the two class bytes that follow it. The test's own corruption helper already relies on `low` and `high` being first in an entry. The header does not spell out where the four further fields lie on disk, so I leave their offsets alone and rely on the field comparison and the round trip for them.

Failed loads need the same treatment for both tables. The equity loop requires the reason to contain the path and no line break, while the ranking loop requires only the fault text and an empty ranking. `LoadResult` is documented as carrying a one-line reason naming the file, and both loaders return it, so the stricter rule should hold for both. I move the two checks into `expectReasonForm` and call it from both loops and from both missing-file checks, so that they cannot drift apart again. Each check keeps its label in the failure message.

The missing-file check for `EquityTable` has a weaker starting point than the corrupt-file cases. It loads into a fresh table, so the table would be empty afterwards whatever `load` did. Starting from `soundTable(3)` makes `empty()` meaningful, and the header states that on failure the table is left empty.

For a missing ranking file I expect a failure with a reason of the right form, and no more. The emptiness promise is written down for `EquityTable`; for `HandRanking` the corrupt-file cases already check it, and I would rather not claim it for a file that cannot be opened without a stated promise. I also do not expect particular wording there, because the documented form is enough to show that the failure is reported usefully.

None of this touches the loaders or the file formats, and each existing expectation stays in force. Apart from the empty one, the corrupt ranking files are still built from the fixture by cutting it short or by replacing class bytes or the count, so the new extra values do not alter which fault each case presents. The comment at the top of the file needs to mention the ranking round trip and the literal byte check, because its present summary would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * at a time: the leading int32 count, or a single record's class byte or count field. Each bad
  * file goes to a scratch directory and must fail with a one-line reason that names the file and
  * the fault, leaving the table empty. Other tests cover a missing file, spare records up to the
- * capacity, ignored trailing bytes and a byte-exact serialize round trip.
+ * capacity, ignored trailing bytes and, for both tables, a byte-exact serialize round trip. Loaded
+ * records are compared field by field, and the byte order on disk is checked against literal
+ * bytes, since a round trip alone cannot show a mistake that the reader and the writer share.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,26 @@
 }
 
 // The ranking that strongerWins produces; the spare-room check below expects it to put AA at
-// position 0.
+// position 0. The synthetic entries leave the extra fields at zero, where a loader that drops them
+// would go unnoticed, so they are filled here in the form that handranking.h describes.
 HandRanking canonicalRanking() {
     PlainOwner owner;
     fillSyntheticTables(owner, strongerWins);
-    return owner.handRanking();
+    auto entries = owner.handRanking().entries();
+    int combosSoFar = 0;
+    for (int p = 0; p < static_cast<int>(entries.size()); ++p) {
+        auto& e = entries[static_cast<std::size_t>(p)];
+        const int combos = combosOfClass(e.handClass());
+        combosSoFar += combos;
+        e.extra1 = static_cast<std::uint8_t>(combos);
+        e.extra2 = 1;
+        // A made-up equity that falls with the position, so no two entries share it.
+        e.value1 = 850000 - 3000 * p;
+        e.value2 = combosSoFar;
+    }
+    HandRanking r;
+    r.setEntries(std::move(entries));
+    return r;
 }
 
 // Overwrites the leading int32 count while keeping every record byte, so only the announced count
@@ -88,6 +105,28 @@
     std::vector<std::uint8_t> bytes;
     const char* reasonPart;
 };
+
+// Every field of a record or an entry, with the class bytes as ints so that a failure prints
+// numbers and not characters.
+auto fieldsOf(const EquityRecord& r) {
+    return std::tuple(int{r.low1}, int{r.high1}, int{r.low2}, int{r.high2}, r.wins, r.ties, r.total);
+}
+auto fieldsOf(const RankingEntry& e) {
+    return std::tuple(int{e.low}, int{e.high}, int{e.extra1}, int{e.extra2}, e.value1, e.value2);
+}
+
+// The length bytes that start at from; they must lie inside bytes.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, int from, int length) {
+    const auto first = bytes.begin() + from;
+    return {first, first + length};
+}
+
+// Checks the form that the reason of a failed load has for both tables.
+void expectReasonForm(const LoadResult& result, const std::string& path, const char* what) {
+    EXPECT_NE(result.reason.find(path), std::string::npos) << what << ": the reason names the file";
+    // A reason spans one line, so it can be shown or logged as a single message.
+    EXPECT_EQ(result.reason.find('\n'), std::string::npos) << what;
+}
 
 }  // namespace
 
@@ -117,34 +156,69 @@
         const auto result = t.load(path);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << c.what << ": " << result.reason;
-        EXPECT_NE(result.reason.find(path), std::string::npos) << c.what << ": the reason names the file";
-        // A reason spans one line, so it can be shown or logged as a single message.
-        EXPECT_EQ(result.reason.find('\n'), std::string::npos) << c.what;
+        expectReasonForm(result, path, c.what);
         EXPECT_TRUE(t.empty()) << c.what;
     }
 }
 
 TEST(EquityTableLoad, MissingFileSpareRecordsAndRoundTrip) {
     ScratchDir dir;
-    EquityTable t;
-    const auto missing = t.load(dir.file("nothere.res"));
+    // The table starts with records, so empty() shows that a missing file clears them as well.
+    EquityTable t = soundTable(3);
+    const auto nowhere = dir.file("nothere.res");
+    const auto missing = t.load(nowhere);
     EXPECT_TRUE(!missing.ok && missing.reason.find("cannot be opened") != std::string::npos) << missing.reason;
+    expectReasonForm(missing, nowhere, "missing file");
+    EXPECT_TRUE(t.empty());
     // Up to the capacity extra records are accepted, in key order; bytes after the announced records are ignored.
     const auto sound = soundTable(kEquityTableCapacity).serialize();
+    // Little-endian on disk: the count 115000, then wins 4095, ties -4095 and total 12286 of record 4095.
+    EXPECT_EQ(slice(sound, 0, 4), (std::vector<std::uint8_t>{0x38, 0xC1, 0x01, 0x00}));
+    EXPECT_EQ(slice(sound, 4 + kEquityRecordBytes * 4095 + 4, 12),
+              (std::vector<std::uint8_t>{0xFF, 0x0F, 0x00, 0x00, 0x01, 0xF0, 0xFF, 0xFF, 0xFE, 0x2F, 0x00, 0x00}));
     auto bytes = sound;
     // 100 bytes of 0xAB after the announced records must not be read.
     bytes.insert(bytes.end(), 100, 0xAB);
     ASSERT_TRUE(t.load(dir.write("big.res", bytes)).ok);
     // These keys held padding, so their exact derived fields show each record landed at its own
     // key and was not shifted.
+    ASSERT_EQ(t.size(), kEquityTableCapacity);
     for (int k : {0, 1, 4095, kEquityTableCapacity - 1})  // keys of no real matchup
-        EXPECT_EQ(std::tuple(int{t.at(k)->low1}, int{t.at(k)->high2}, t.at(k)->wins, t.at(k)->ties, t.at(k)->total),
-                  std::tuple(k % 13, k % 11, k, -k, 3 * k + 1))
-            << k;
+        EXPECT_EQ(fieldsOf(*t.at(k)), std::tuple(k % 13, k % 26, k % 7, k % 11, k, -k, 3 * k + 1)) << k;
     // at() gives null for any key outside 0 to capacity - 1.
     EXPECT_TRUE(t.at(-1) == nullptr && t.at(kEquityTableCapacity) == nullptr);
     // Serializing what was loaded gives back the original bytes, without the 100 trailing ones.
     EXPECT_EQ(t.serialize(), sound);
+}
+
+TEST(HandRankingLoad, MissingFileEveryFieldAndRoundTrip) {
+    ScratchDir dir;
+    HandRanking r;
+    const auto nowhere = dir.file("nothere.res");
+    const auto missing = r.load(nowhere);
+    EXPECT_FALSE(missing.ok);
+    expectReasonForm(missing, nowhere, "missing file");
+
+    const HandRanking made = canonicalRanking();
+    const auto bytes = made.serialize();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(4 + kRankingEntryBytes * kHandClassCount));
+    // The count 169 in little-endian order, then the low and high class bytes of AA.
+    EXPECT_EQ(slice(bytes, 0, 6), (std::vector<std::uint8_t>{0xA9, 0x00, 0x00, 0x00, 12, 25}));
+
+    const auto loaded = r.load(dir.write("ranking.res", bytes));
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    ASSERT_EQ(r.size(), kHandClassCount);
+    for (int p = 0; p < kHandClassCount; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        EXPECT_EQ(fieldsOf(r.entries()[at]), fieldsOf(made.entries()[at])) << p;
+    }
+    // Literal values at the ends of the ranking and where the pairs give way to the suited hands;
+    // the combinations of all classes add up to 1326.
+    EXPECT_EQ(fieldsOf(r.entries()[0]), std::tuple(12, 25, 6, 1, 850000, 6));         // AA
+    EXPECT_EQ(fieldsOf(r.entries()[12]), std::tuple(0, 13, 6, 1, 814000, 78));        // 22
+    EXPECT_EQ(fieldsOf(r.entries()[13]), std::tuple(11, 12, 4, 1, 811000, 82));       // AKs
+    EXPECT_EQ(fieldsOf(r.entries()[168]), std::tuple(0, 14, 12, 1, 346000, 1326));    // 32o
+    EXPECT_EQ(r.serialize(), bytes);
 }
 
 TEST(HandRankingLoad, BadFilesGiveAReason) {
@@ -170,8 +244,10 @@
     for (const auto& c : cases) {
         // Each case starts from a full ranking, so empty() shows the failed load discarded it.
         HandRanking r = canonicalRanking();
-        const auto result = r.load(dir.write("bad.res", c.bytes));
+        const auto path = dir.write("bad.res", c.bytes);
+        const auto result = r.load(path);
         EXPECT_FALSE(result.ok) << c.what;
+        expectReasonForm(result, path, c.what);
         EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << c.what << ": " << result.reason;
         EXPECT_TRUE(r.empty()) << c.what;
     }
